The rules for the List and Run menus and those for the tool bar each spell out the same conditions separately: the list tab is in front, rows are selected, at least two files or only groups are selected, at least two items exist to run. A change to one copy can easily miss the other, and a menu item and its button would then disagree. State each of these shared conditions in one place and let both sides use it. Every menu item and button must keep the state it gets today, including where menu and tool bar differ, as with Paste and Make Group.

The menus and the tool bar offer many of the same commands, and both decide from one `CommandState` whether a command is available. `ListRules` and `RunRules` make that decision for the menus, and `ToolbarRules` makes it for the buttons. The result type differs, since one side fills positions from `menu_k` and the other fills `Command` keys, but most of the underlying questions are identical.

Today those questions are written out twice. `ListRules` returns early when `s.currentTab != ProjectTab::List`, while `ToolbarRules` computes a local `listTab` from the opposite comparison. `ListRules` tests `s.selectionCount >= 2` together with `SelectedRows::FilesOnly`, and `ToolbarRules` tests `s.selectionCount > 1` with the same selection kind. `s.itemCount >= 2` stands once in `RunRules` and once in `ToolbarRules`. The copies agree now, but nothing keeps them in agreement.

The different spelling makes this worse. Somebody who raises the minimum number of items for a run and searches for the condition finds both copies, because they are worded alike. Somebody who changes what makes a group possible has to recognise that `>= 2` inside a nested branch and `> 1` in a one-line assignment are the same rule. I want each of these rules to have one definition with a name.

So I introduce small predicates over `CommandState` at the top of the anonymous namespace. `CanEdit` means that a window is active and no run is going on. `CanEditList` adds the list tab, and `HasSelectedRows` adds a positive `selectionCount`. `CanGroupFiles` and `CanReleaseGroups` build on that with the kind of selection. `CanStartRun` adds the two-item minimum to `CanEdit`, and `HasActiveRun` covers a run with a window present.

Each predicate includes the window and run checks it depends on. The alternative is to have them test only their own part and rely on the caller having returned early, as the present functions do. That would be slightly shorter, but then each predicate would be correct only at certain points of a function. Self-contained predicates repeat a few boolean comparisons, which cost nothing worth measuring, and in return they can be used in any order.

Another approach would be to derive the tool bar from the menu results by mapping each `Command` to a `menu_k` position. The code itself argues against that, because the two sides are not the same everywhere. The Paste menu item needs the list tab, whereas the Paste button follows `hasCutMarks` on any tab. The menu also refuses Make Group when `groupOpened` is set, whereas the button does not look at that field. The Run button additionally serves to resume a paused run, for which the menu has a separate Resume item.

I keep those differences exactly as they are, since this work is about structure and not about results. `CanGroupFiles` therefore leaves `groupOpened` out, and `ListRules` adds `!s.groupOpened` itself. In `ToolbarRules`, Paste uses `CanEdit` rather than `CanEditList`. A short comment beside those two buttons states the difference, so that nobody later takes it for an oversight of this restructuring.

In `ListRules` I keep the initial `DisableAll` and the first two early returns, because the Undo and Redo comment reads well between them. Below the second return, the nested branches become direct assignments. `GroupMenu` is enabled when either `MakeGroup` or `Release` is, which is what the two branches amount to now. `selection` holds a single value, so it cannot be both `FilesOnly` and `GroupsOnly`, and dropping the `else` changes nothing.

`RunRules` loses its branches as well. Run through RunOptions are still disabled as a block first, so every position in that range still receives a value. After that, Run follows `CanStartRun`, RunOptions follows `CanEdit`, and Pause, Resume and Stop follow `HasActiveRun` combined with `paused`. A state with `paused` set but `running` false enables neither Pause nor Resume, as before.

`ToolbarRules` gains the most. It currently fills a map with false and then overwrites entries along three paths, so the reader has to follow all of them to learn when one button is on. I replace that with one table that gives each button its condition. For `ignoreActive` I take a copy of the state and clear `hasWindow` in it, so every predicate automatically treats the closing window as absent. `CommandState` consists of flags, numbers, enums and small arrays, so the copy is cheap.

Take a window with the list tab in front, no run, `selection` equal to `FilesOnly`, `selectionCount` 3 and `groupOpened` true. Under the present lines the menu enables Delete and Cut but leaves `GroupMenu` and `MakeGroup` off, while the tool bar switches on Delete, Cut and MakeGroup. Under the new lines `HasSelectedRows` and `CanGroupFiles` are both true, the menu's extra `!s.groupOpened` turns `MakeGroup` off, and the button stays on. The results are the same.

Now take a paused run with a window present, `itemCount` 5 and `ignoreActive` false. The present menu enables Resume and Stop, and the present tool bar has New, Open, Run and Stop on. In the new lines `CanStartRun` is false because `running` is set, but `HasActiveRun` is true, so the Run button is on through the resume condition and Pause is off. With `ignoreActive` true, the copied state has no window and only New and Open remain on, as today.

The set of keys matters as much as the values. `MainWindow` loops over whatever `ToolbarRules` returns and takes a command and its enabled state from each entry, so a missing key would probably leave a button in its old state. The table therefore names the same fifteen commands as the present list, with an explicit false where a button is off. A `std::map` iterates in key order, so the order in which I write the entries has no effect. The description at the head of the file says that the tool bar works like the menu functions and that those return early, and I rewrite that part to fit.

A test should pin down the points where menu and tool bar agree and those where they deliberately do not. Useful cases are one selected file against two, one group against two for Rename, one item against two for Run, and a selection made while another tab is in front. For the differences, Paste with cut marks on the Result tab and three files selected in an opened group are the states to compare. Checking that all fifteen tool bar keys are present, with and without a window, would guard the table itself.

@@ -1,10 +1,11 @@
 /*
  * Turns one CommandState snapshot into the enabled and checked states of the four drop-downs and
  * of the tool bar buttons. MenuRules picks one rule function per drop-down. Each rule function
- * first marks the items it governs as disabled and then enables those the state allows, returning
- * early as soon as a condition fails. Items a function does not name keep whatever state they had.
- * ToolbarRules works the same way over a fixed list of commands. The functions only compute: the
- * main window takes the state and applies the result.
+ * first marks the items it governs as disabled and then enables those the state allows. Items a
+ * function does not name keep whatever state they had. ToolbarRules gives each button it governs
+ * its state in one table. The conditions that the menus and the tool bar share are the predicates
+ * at the top, so that both read the same ones. The functions only compute: the main window takes
+ * the state and applies the result.
  */
 #include "desktop/mainwindow/CommandRules.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 namespace k = menu_k;
+
+// The conditions that the menus and the tool bar share. Each includes the window and run checks it
+// needs, so a rule can use it on its own.
+
+// The project can be changed: its window is active and no run is going on.
+bool CanEdit(const CommandState& s) {
+    return s.hasWindow && !s.running;
+}
+
+// The list commands also need the list tab in front.
+bool CanEditList(const CommandState& s) {
+    return CanEdit(s) && s.currentTab == ProjectTab::List;
+}
+
+bool HasSelectedRows(const CommandState& s) {
+    return CanEditList(s) && s.selectionCount > 0;
+}
+
+// Making a group needs at least two rows, all of them files.
+bool CanGroupFiles(const CommandState& s) {
+    return HasSelectedRows(s) && s.selection == SelectedRows::FilesOnly && s.selectionCount >= 2;
+}
+
+bool CanReleaseGroups(const CommandState& s) {
+    return HasSelectedRows(s) && s.selection == SelectedRows::GroupsOnly;
+}
+
+// Running needs at least two items. A new project's single placeholder counts as one, so it cannot
+// be run.
+bool CanStartRun(const CommandState& s) {
+    return CanEdit(s) && s.itemCount >= 2;
+}
+
+// A run is going on and a project window is active to pause, resume or stop it from.
+bool HasActiveRun(const CommandState& s) {
+    return s.hasWindow && s.running;
+}
 
 // Marks each listed position disabled. A position listed twice is simply set twice.
 void DisableAll(MenuStates& states, std::initializer_list<int> items) {
@@ -88,30 +126,24 @@
     DisableAll(
         m, {k::Undo, k::Redo, k::UndoSeparator, k::Add, k::Delete, k::Refresh, k::ListSeparator,
             k::Cut, k::Paste, k::CutSeparator, k::GroupMenu, k::MakeGroup, k::Release, k::Rename});
-    if (s.running || !s.hasWindow)
+    if (!CanEdit(s))
         return m;
     // A step back or forward shows on whichever tab is in front.
     m.enabled[k::Undo] = s.canUndo;
     m.enabled[k::Redo] = s.canRedo;
     // The remaining commands act on the list, so any other tab in front leaves them off.
-    if (s.currentTab != ProjectTab::List)
+    if (!CanEditList(s))
         return m;
     m.enabled[k::Add] = true;
     m.enabled[k::Paste] = s.hasCutMarks;
-    if (s.selectionCount <= 0)
-        return m;
-    m.enabled[k::Delete] = m.enabled[k::Cut] = true;
-    // Three files selected inside an opened group enable Delete and Cut but not Make Group. A
-    // mixed selection of files and groups enables neither group command.
-    if (s.selectionCount >= 2 && s.selection == SelectedRows::FilesOnly) {
-        // Groups do not nest: inside an opened group no new one is made.
-        if (!s.groupOpened)
-            m.enabled[k::GroupMenu] = m.enabled[k::MakeGroup] = true;
-    } else if (s.selection == SelectedRows::GroupsOnly) {
-        m.enabled[k::GroupMenu] = m.enabled[k::Release] = true;
-        // Rename works on one group only: two selected groups may be released but not renamed.
-        m.enabled[k::Rename] = s.selectionCount == 1;
-    }
+    m.enabled[k::Delete] = m.enabled[k::Cut] = HasSelectedRows(s);
+    // Groups do not nest: three files selected inside an opened group enable Delete and Cut but not
+    // Make Group. A mixed selection of files and groups enables neither group command.
+    m.enabled[k::MakeGroup] = CanGroupFiles(s) && !s.groupOpened;
+    m.enabled[k::Release] = CanReleaseGroups(s);
+    m.enabled[k::GroupMenu] = m.enabled[k::MakeGroup] || m.enabled[k::Release];
+    // Rename works on one group only: two selected groups may be released but not renamed.
+    m.enabled[k::Rename] = m.enabled[k::Release] && s.selectionCount == 1;
     return m;
 }
 
@@ -121,18 +153,14 @@
     // menu_k.
     for (int item = k::Run; item <= k::RunOptions; ++item)
         m.enabled[item] = false;
-    if (!s.hasWindow)
-        return m;
-    if (!s.running) {
-        // Running needs at least two items. A new project's single placeholder counts as one, so
-        // it cannot be run.
-        m.enabled[k::Run] = s.itemCount >= 2;
-        m.enabled[k::RunOptions] = true;
-    } else {
-        // Exactly one of Resume and Pause is enabled, whichever undoes the current pause state.
-        m.enabled[s.paused ? k::Resume : k::Pause] = true;
-        m.enabled[k::Stop] = true;
-    }
+    m.enabled[k::Run] = CanStartRun(s);
+    m.enabled[k::RunOptions] = CanEdit(s);
+    // During a run exactly one of Resume and Pause is enabled, whichever undoes the current pause
+    // state.
+    const bool activeRun = HasActiveRun(s);
+    m.enabled[k::Resume] = activeRun && s.paused;
+    m.enabled[k::Pause] = activeRun && !s.paused;
+    m.enabled[k::Stop] = activeRun;
     return m;
 }
 
@@ -153,38 +181,32 @@
     return {};
 }
 
-std::map<Command, bool> ToolbarRules(const CommandState& s, bool ignoreActive) {
+std::map<Command, bool> ToolbarRules(const CommandState& state, bool ignoreActive) {
     using C = Command;
-    std::map<C, bool> on;
-    // Each listed button starts disabled, and New and Open are on in every state.
-    for (const C command :
-         {C::New, C::Open, C::Save, C::ChooseSizeUnit, C::ChoosePathMode, C::Add, C::Delete, C::Cut,
-          C::Paste, C::MakeGroup, C::ReleaseGroup, C::Run, C::Pause, C::Stop, C::RunOptions})
-        on[command] = false;
-    on[C::New] = on[C::Open] = true;
     // A closing window counts as no window: only New and Open stay on.
-    if (!s.hasWindow || ignoreActive)
-        return on;
-    if (s.running) {
-        on[C::Stop] = true;
+    CommandState s = state;
+    s.hasWindow = state.hasWindow && !ignoreActive;
+    const bool activeRun = HasActiveRun(s);
+    return {
+        {C::New, true},
+        {C::Open, true},
+        {C::Save, CanEdit(s) && s.modified},
+        {C::ChooseSizeUnit, CanEdit(s)},
+        {C::ChoosePathMode, CanEdit(s)},
+        {C::Add, CanEditList(s)},
+        {C::Delete, HasSelectedRows(s)},
+        {C::Cut, HasSelectedRows(s)},
+        // Unlike their menu items, Paste is on whichever tab is in front, and MakeGroup does not
+        // depend on groupOpened.
+        {C::Paste, CanEdit(s) && s.hasCutMarks},
+        {C::MakeGroup, CanGroupFiles(s)},
+        {C::ReleaseGroup, CanReleaseGroups(s)},
         // While paused, the Run button serves to resume; otherwise Pause is offered.
-        on[s.paused ? C::Run : C::Pause] = true;
-        return on;
-    }
-    const bool listTab = s.currentTab == ProjectTab::List;
-    on[C::ChoosePathMode] = on[C::ChooseSizeUnit] = true;
-    on[C::Add] = listTab;
-    if (s.selectionCount > 0 && listTab) {
-        on[C::Delete] = on[C::Cut] = true;
-        on[C::ReleaseGroup] = s.selection == SelectedRows::GroupsOnly;
-    }
-    // Making a group needs at least two files selected on the list tab.
-    on[C::MakeGroup] = listTab && s.selection == SelectedRows::FilesOnly && s.selectionCount > 1;
-    on[C::Save] = s.modified;
-    on[C::Paste] = s.hasCutMarks;
-    on[C::Run] = s.itemCount >= 2;
-    on[C::RunOptions] = true;
-    return on;
+        {C::Run, CanStartRun(s) || (activeRun && s.paused)},
+        {C::Pause, activeRun && !s.paused},
+        {C::Stop, activeRun},
+        {C::RunOptions, CanEdit(s)},
+    };
 }
 
 }  // namespace zv
